The about dialog shows the product name, version and release date, but gives no way to take them out of the dialog. Anyone reporting a problem has to retype them, Chinese characters included, and then look up the operating system and Qt version elsewhere. We want one action in the dialog, reachable by button and by the platform's usual copy key, that puts these texts and a short description of the system on the clipboard as plain text, with brief confirmation. OK stays the default button, though it may share its centred place. The dialog keeps its fixed size.

The dialog exists to answer one question: which release is this? At the moment it answers only for someone looking at the screen. The texts sit in plain QLabel objects, and the one button in the bottom row is `ok`, whose click is connected to `QDialog::accept`. The date label gets an object name and a font but no text interaction flags, so a user cannot select it with the mouse. The product and version labels are probably set up the same way.

That matters most when somebody has to describe a problem to a maintainer. The release date reads 2021年03月03日, which is awkward to type without a Chinese input method. A report also usually needs the operating system and the processor architecture, and the dialog has neither. The program already has Qt available, and Qt can supply both facts through `QSysInfo`, so the missing part is a way to collect everything and hand it over.

The smallest alternative is to make the labels selectable. I decide against it, because three separate labels mean three separate selections and three pastes, and the system facts would still be absent. A context menu would leave the bottom row untouched, but nothing on screen would tell the user that it exists. A visible Copy button beside OK is easy to find and gathers everything in one step.

I also consider showing the system facts as extra labels. The dialog is a fixed 320x170, and the text column shares that space with the chip picture and the buttons, so two more lines would probably crowd it. Putting them only in the copied text avoids a layout redesign, and the button's tooltip says that system details are included, so the addition does not come as a surprise.

The copied text should come from the labels themselves. If I wrote the strings a second time, a future release could update the screen and forget the clipboard. So `DetailsText` takes the labels and reads `text()` from each one when the user copies. The `details` list also drives the layout loop, which means that the order on screen and the order in the copied text come from the same place. The loop adds product, version and date in that order, exactly as the three separate `addWidget` calls do now.

Two system lines follow the label texts. The first gives the running Qt version from `qVersion()` with `QSysInfo::buildCpuArchitecture()`, and the second gives `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I keep both architectures because a 32-bit build can run on a 64-bit system, and a single value would hide that difference. Both lines use the `arg` overload that takes two strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, take a 64-bit build running with Qt 6.5.3 on a machine that reports itself as Windows 11 Version 23H2. Today Ctrl+C in this dialog has no button to trigger, and the clipboard keeps whatever it held before. With the new button, the same key produces five lines: the product name, the version text, 2021年03月03日, then "Qt 6.5.3 (x86_64)" and "Windows 11 Version 23H2 (x86_64)". If the build is 32-bit on the same machine, the fourth line ends in "(i386)" while the fifth still ends in "(x86_64)".

The keyboard needs some care. `ok` is marked as the default button, and a QPushButton inside a dialog normally has autoDefault on, which lets it take over the default role when it gets the focus. I therefore turn autoDefault off on `copy`, so that OK remains the default button even after the user tabs to Copy. I also create `copy` after `ok`, which keeps OK ahead of it in the tab order.

For the shortcut I use `QKeySequence::Copy` instead of a literal Ctrl+C, since the standard key resolves to the platform's own binding. The tooltip takes its key name from the same `copyKey` object in native form, so the hint matches the key that really works. There is one trap: changing the text of a QAbstractButton also resets its shortcut. A confirmation that renamed the button to "Copied" would therefore silently disable the key after the first use.

That is why the confirmation is a small tooltip below the button. `QToolTip::showText` leaves the button's text, its shortcut and the layout alone, and the tip goes away by itself. Without some response, a user could not tell whether pressing the key did anything, because writing to the clipboard has no visible effect of its own.

On lifetime, the lambda captures `copy` and a copy of the `details` list, which holds raw label pointers. All of these widgets are owned by the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. The visible cost to existing users is that OK moves a little to the left, because the two stretches in the button row now centre a pair of buttons. The comment at the top of the file speaks of one centred OK button, so it has to describe the new row. The constructor takes the same arguments as before, and callers need no adjustment.

A test should construct the dialog, click the button named `CopyDetails`, and compare the first three clipboard lines with the texts of the labels `ProductName`, `Version` and `ReleaseDate`. It should expect five lines in total and build the last two from the same Qt calls, because fixed strings would tie it to one machine. It should also check that `BitBtn1` is still the default button and that clicking Copy does not close the dialog. Triggering the shortcut twice in a row would pin down that the key survives its first use.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal about dialog at a fixed 320x170. A chip picture painted in code sits beside the
- * product name and version labels, with one centred OK button that accepts. showEvent centres the
- * dialog on the primary screen's free area each time it is shown.
+ * product name and version labels. Below them, a centred row holds the OK button, which accepts,
+ * and the Copy button, which puts the labels' texts and a description of the system on the
+ * clipboard. showEvent centres the dialog on the primary screen's free area each time it is shown.
  */
 #include "ui/AboutForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/InfoMemo.h"
@@ -43,6 +49,27 @@
   return pix;
 }
 
+// The Qt version and the operating system, one line each. Each line names its own processor
+// architecture, because a 32-bit build can run on a 64-bit system.
+QStringList SystemLines() {
+  return {
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+}
+
+// The text that Copy puts on the clipboard: the labels' texts in the given order, then the system
+// lines. Reading the labels keeps the copied text the same as the text on screen.
+QString DetailsText(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels)
+    lines << label->text();
+  lines << SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -68,16 +95,32 @@
   auto* date = new QLabel(QStringLiteral("2021年03月03日"), this);
   date->setObjectName("ReleaseDate");
   date->setFont(CjkFont(12));
+  // The order from top to bottom, both on screen and in the copied text.
+  const QList<QLabel*> details{product, version, date};
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("BitBtn1");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  const QKeySequence copyKey(QKeySequence::Copy);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName("CopyDetails");
+  // Keeps OK the default button while Copy has the focus.
+  copy->setAutoDefault(false);
+  copy->setShortcut(copyKey);
+  copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                       .arg(copyKey.toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this, [copy, details] {
+    QGuiApplication::clipboard()->setText(DetailsText(details));
+    // Confirms in a tooltip: a new button text would reset the button's shortcut.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                       copy);
+  });
+
   auto* texts = new QVBoxLayout;
-  texts->addWidget(product);
-  texts->addWidget(version);
-  texts->addWidget(date);
+  for (QLabel* label : details)
+    texts->addWidget(label);
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
@@ -86,6 +129,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
